When a serial open string is refused, the failure carries only its code and the string itself. A wrong speed, a wrong parity and an unknown option all give code 5, so the operator has to guess which part to correct. Each refusal of an open string should also carry advice that says which part is wrong and what is accepted there. An attempt to open while a port is already open should name that port in the same way. Codes, failure texts and the set of accepted strings stay as they are.

`ParseOpenString` already knows exactly why it refuses a string, but it throws that knowledge away. Each check ends in `throw Failure(code, open_string)`, so the failure holds a number and the whole string. Four of the six checks share `kIllegalArgument`, and between them they cover a missing field, a speed that is no number, a speed out of range, a wrong parity, wrong data bits, wrong stop bits and an unknown option. None of these can be told apart afterwards.

`Failure` has a place for the missing information. Its third constructor argument is `advice`, documented as what the operator can do about the failure and shown under the trap's message. The detail argument must stay `open_string`, because `what()` returns it and other code may rely on that. So the new information goes into `advice` alone, and the code and the failure text do not move.

I considered giving each cause its own failure code. That would be wrong here: the header promises code 5 for a text `Open` cannot take, and the trap chooses its recovery by code. I also considered having `ParseOpenString` return an error description instead of throwing, but its callers are built around the exception, and the advice field makes a second channel unnecessary.

A small `Refuse` function that takes the code, the open string and the advice keeps the checks readable. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after a refusal runs. That matters for the field count check: `parts[0]` may be used only once there are at least four parts, and the present condition guards this by testing `parts.size() < 4` first. The new order keeps that guard in front of every access to `parts`.

The present condition joins the field count with the tests on the speed's characters, so I have to separate them to give a true explanation. Both halves throw `kIllegalArgument`, so splitting them cannot change the code of any string. The speed then has two refusal points, one before the conversion and one after it, and both should say the same thing. I therefore build that sentence in one function, `SpeedAdvice`.

The speed rule has a trap. The present code refuses more than 7 characters, so `00009600` is refused although its value is 9600. Advice that mentioned only the range 1 to 115200 would be confusing for that input. The sentence therefore also states the limit of 7 digits, and both numbers come from the constants that the checks use, so the wording cannot drift from the rule.

Parity, data bits and stop bits each have a single accepted value: N, 8 and 2. The present line tests all three in one condition, which hides the one that failed. A short table of names and values, walked in field order from `parts[1]`, gives the same acceptance and lets the message name the field. If several of them are wrong, the first in the string is named, which suits someone correcting it from left to right.

Options need two kinds of advice. A string such as `CD1000` is a plausible entry, since it asks for a timed wait on a modem input, and the comment above the parser says this channel never waits for those inputs. Listing the known options would be a poor answer there, so `OptionAdvice` says to write `CD0` and why. It does the same for `CS` and `DS`, with or without a number after them. Any other option gets the list BIN, CD0, CS0 and DS0.

Take `COM1:9600,E,8,2`. Under the present lines it throws code 5 with the string as its text and an empty `advice`. Under the new lines the code and text are the same, and `advice` reads: The parity setting "E" must be N. Likewise `COM2:19200,N,8,2,CD1000` gives code 5 with no advice today, and afterwards the advice says that the option "CD1000" must be CD0 because this channel never waits for the modem inputs.

The quoted parts come from `text`, which `UpperAZ` has already upper-cased, so a lower-case `e` is shown as "E". I accept that, because the check is made on the upper-cased form and `what()` still holds the string as it was given. The one exception is the first check, where no part has been identified yet; there the advice quotes `open_string` itself. The port check keeps code 68 and names the character that was given, so `COM7:` leads to advice that mentions COM7 and the range COM1 to COM4.

`SerialChannel::Open` also refuses when `port_` is set, and today that `Failure` has neither detail nor advice. `port_number_` holds the port that is open, so the advice can name it and say that only one port can be open at a time. I pass an empty detail explicitly, which leaves `what()` with its default text for code 55. The configuration check asks `OpenStringTaken` only for a yes or no, and since no string changes sides, its answer stays the same.

A test should pin the unchanged parts as firmly as the new ones: for each refused string, the code and `what()` as today, plus an `advice` that names the faulty field. Useful inputs are three fields only, a speed of `0`, `115201` and `00009600`, each of the three fixed settings wrong in turn, `CD1000`, and an unknown option. The standard string with all its options must still open. On screen the trap will probably print one more line under these failures, so any test that compares a whole screen after a refused opening still has to be checked.

@@ -17,6 +17,18 @@
   int port = 0;
   unsigned speed = 0;
 };
+
+// What a speed may be: up to the UART's fastest, in so many digits.
+constexpr unsigned kMaxSpeed = 115200;
+constexpr std::size_t kMaxSpeedDigits = 7;
+
+// The settings after the speed, in their order, each with the one value it
+// may have.
+struct FixedSetting {
+  const char* name;
+  const char* value;
+};
+constexpr FixedSetting kFixedSettings[] = {{"parity", "N"}, {"data bits", "8"}, {"stop bits", "2"}};
 
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -30,23 +42,67 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An open string that cannot be taken: the failure keeps the string as its
+// text, and its advice tells the operator which part to correct.
+[[noreturn]] void Refuse(FailureCode code, const std::string& open_string, const std::string& advice) {
+  throw Failure(code, open_string, advice);
+}
+
+std::string SpeedAdvice(const std::string& speed) {
+  return "The speed " + Quoted(speed) + " must be a whole number from 1 to " + std::to_string(kMaxSpeed) +
+         ", written with at most " + std::to_string(kMaxSpeedDigits) + " digits.";
+}
+
+// A wait for a modem input ("CD1000", or "CD" with no time) is told apart
+// from an option that means nothing here.
+std::string OptionAdvice(const std::string& option) {
+  const std::string input = option.substr(0, 2);
+  if ((input == "CD" || input == "CS" || input == "DS") &&
+      (option.size() == 2 || AllDigits(option.substr(2)))) {
+    return "The option " + Quoted(option) + " must be " + input +
+           "0: this channel never waits for the modem inputs.";
+  }
+  return "The option " + Quoted(option) + " is not known; the options are BIN, CD0, CS0 and DS0.";
+}
+
 // "COM1:9600,N,8,2,BIN,CD0,CS0,DS0". The line format is always 8 data bits,
 // no parity, 2 stop bits; the options only switch off waiting for the modem
-// inputs, which this channel never does anyway.
+// inputs, which this channel never does anyway. The first part that cannot
+// be taken is the one the failure's advice names.
 PortSettings ParseOpenString(const std::string& open_string) {
   std::string text = UpperAZ(open_string);
-  if (text.size() < 5 || text.compare(0, 3, "COM") != 0 || text[4] != ':') throw Failure(kBadFileName, open_string);
+  if (text.size() < 5 || text.compare(0, 3, "COM") != 0 || text[4] != ':') {
+    Refuse(kBadFileName, open_string,
+           Quoted(open_string) + " must begin with a port and a colon, as in COM1:9600,N,8,2.");
+  }
   PortSettings parsed;
   parsed.port = text[3] - '0';
-  if (parsed.port < 1 || parsed.port > 4) throw Failure(kDeviceUnavailable, open_string);
+  if (parsed.port < 1 || parsed.port > 4) {
+    Refuse(kDeviceUnavailable, open_string,
+           "COM" + text.substr(3, 1) + " is not a port this program can use; use COM1 to COM4.");
+  }
   std::vector<std::string> parts = SplitCommas(text.substr(5));
-  if (parts.size() < 4 || !AllDigits(parts[0]) || parts[0].size() > 7) throw Failure(kIllegalArgument, open_string);
-  parsed.speed = static_cast<unsigned>(std::strtoul(parts[0].c_str(), nullptr, 10));
-  if (parsed.speed == 0 || parsed.speed > 115200) throw Failure(kIllegalArgument, open_string);
-  if (parts[1] != "N" || parts[2] != "8" || parts[3] != "2") throw Failure(kIllegalArgument, open_string);
+  if (parts.size() < 4) {
+    Refuse(kIllegalArgument, open_string,
+           "After the port come speed, parity, data bits and stop bits, as in COM1:9600,N,8,2.");
+  }
+  const std::string& speed = parts[0];
+  if (!AllDigits(speed) || speed.size() > kMaxSpeedDigits) Refuse(kIllegalArgument, open_string, SpeedAdvice(speed));
+  parsed.speed = static_cast<unsigned>(std::strtoul(speed.c_str(), nullptr, 10));
+  if (parsed.speed == 0 || parsed.speed > kMaxSpeed) Refuse(kIllegalArgument, open_string, SpeedAdvice(speed));
+  std::size_t field = 1;
+  for (const FixedSetting& setting : kFixedSettings) {
+    const std::string& given = parts[field++];
+    if (given != setting.value) {
+      Refuse(kIllegalArgument, open_string,
+             std::string("The ") + setting.name + " setting " + Quoted(given) + " must be " + setting.value + ".");
+    }
+  }
   for (std::size_t i = 4; i < parts.size(); ++i) {
     const std::string& o = parts[i];
-    if (o != "BIN" && o != "CD0" && o != "CS0" && o != "DS0") throw Failure(kIllegalArgument, open_string);
+    if (o != "BIN" && o != "CD0" && o != "CS0" && o != "DS0") Refuse(kIllegalArgument, open_string, OptionAdvice(o));
   }
   return parsed;
 }
@@ -63,7 +119,10 @@
 }
 
 void SerialChannel::Open(const std::string& open_string) {
-  if (port_) throw Failure(kChannelAlreadyOpen);
+  if (port_) {
+    throw Failure(kChannelAlreadyOpen, {},
+                  "COM" + std::to_string(port_number_) + " is already open; only one port can be open at a time.");
+  }
   PortSettings parsed = ParseOpenString(open_string);
   SerialPort& port = rt_.os.ports.Port(parsed.port);
   port.DiscardInput();
